When `brimlark-cloudctl dashboard` has no usable session, it says only that the user is signed out and should run signin. That also appears when the stored session has expired, when the secret store fails, or when no Secret Service keeps sessions between commands, where signing in again does not help. Standard error should say which of these applies; the existing line and exit status stay.

In `dashboard`, everything hangs on `account.account.currentAuthSession()`. When it gives nothing, the command prints "signed out; run brimlark-cloudctl signin first" and returns 1. That optional merges several situations: `currentAuthSession` yields a session only while it has more than 60 s left, and the store's `load()` never fails, so it answers none both for an empty store and for one that cannot be read. The worst case is a desktop without a Secret Service. There the session lives in the memory of the process that signed in, so the advice to run signin sends the user round in a circle.

I want the reason on standard error just before the existing line. I considered calling `noteMemoryOnly()` here, but its text speaks of this process's session, and `dashboard` has none at that point. It also says nothing about expiry or a failing store. A separate helper that runs only on the failure path, `explainNoSession`, fits better. It checks the backend first, because with process memory nothing else matters. Then it looks at what `load()` gives. Only when that is empty does it ask `SecretStore::find` for the same item, since `find` throws where `load()` stays quiet.

A few details need care. A stored expiry that is empty or not a date reads as `kDistantPast`, and printing a date in 1700 would confuse more than help, so that case gets its own wording. A record with an empty token may have a distant expiry, so I check the token before talking about time. A session in its last minute is refused although it has not expired, so the text distinguishes "expired at" from "is about to expire, at". The error text of the secret store comes from outside this program, so it goes through `printable`. No message includes the token or the stored record. If another process saves a fresh session between the two reads, the explanation can be slightly off; I accept that for a diagnostic.

Take a stored session with a token whose expiry passed an hour ago. Today the user sees only the "signed out" line. With the helper, a line starting "brimlark-cloudctl: the stored session expired at", followed by the time, comes first, and then the same "signed out" line. With no Secret Service on the bus, today's output is again the single line; the new output first says that a session ends with the command that signed in and that the service has to be started before signing in. When the store works and simply holds nothing, `find` returns none and the output is exactly today's.

The final line and the status 1 stay as they are, so a script that looks for either keeps working, although standard error can now carry one more line before it. A test should pin down the empty store printing just the old line, an expired record naming its expiry, an undated record not showing a year 1700, and the token being absent from the output in each case.

@@ -94,6 +94,36 @@
         return e.domain() == kAuthErrorDomain && e.code() == kSignInExpiredCode;
     } catch (...) {
         return false;
+    }
+}
+
+// Why there is no usable session, on standard error; nothing when the store works and is empty.
+void explainNoSession(const AuthSessionStore& store) {
+    if (platform::SecretStore::backend() == platform::SecretBackend::processMemory) {
+        std::cerr << "brimlark-cloudctl: no Secret Service answers on the session bus, so a session ends with the "
+                     "command that signed in; start that service before signing in\n";
+        return;
+    }
+    if (const auto stored = store.load()) {
+        std::cerr << "brimlark-cloudctl: the stored session ";
+        if (stored->token.empty()) {
+            std::cerr << "holds no token\n";
+        } else if (stored->expiresAt == kDistantPast) {
+            std::cerr << "has no readable expiry and counts as expired\n";
+        } else {
+            const bool expired = stored->expiresAt <= std::chrono::system_clock::now();
+            std::cerr << (expired ? "expired at " : "is about to expire, at ")
+                      << formatISO8601Milliseconds(stored->expiresAt) << "\n";
+        }
+        return;
+    }
+    // load() answers none for a store that fails too; asking for the item itself tells them apart.
+    try {
+        if (platform::SecretStore::find(store.baseQuery()))
+            std::cerr << "brimlark-cloudctl: a session is stored, but its record cannot be read\n";
+    } catch (const Error& e) {
+        std::cerr << "brimlark-cloudctl: the secret store cannot be asked for the session: " << printable(e.message())
+                  << "\n";
     }
 }
 
@@ -162,6 +192,7 @@
     Account account(open ? PageOpening::browser : PageOpening::print);
     const auto session = account.account.currentAuthSession();
     if (!session) {
+        explainNoSession(account.store);
         std::cerr << "brimlark-cloudctl: signed out; run brimlark-cloudctl signin first\n";
         return 1;
     }
